An outline trace with solid fill keeps every traced chain, with its nodes, in memory until the run ends, although each chain is done with once its polygon set is on the layer. On a large page the chains and the polygon sets made of them therefore peak together, and the chains stay through circle recognition as well. A solid fill run should give back a connection's nodes as soon as its polygon set is made, and free what remains of the traced data before post-processing, as the other runs do. The drawing, progress and result codes must stay the same.

The weakness shows at the end of `Run`, where the traced data is given back. `ReleaseItems(items)` is called only under `if (!solid)`, and the comment above it gives the reason: the polygon sets' connections still point into the items. So a solid fill run skips the release and carries the whole item list until the function returns. Centre line runs and outline runs without a solid fill do not have this problem.

The loop in `AddPolygonSets` has the same gap on a smaller scale. After `m_layer.AddEntity(polygon.release())` it goes straight on to the next connection, and the chains that the set was made of keep their nodes. When the last set is added, the layer holds all the polygon sets while the items still hold all the nodes, so the two peak together.

The amount matters on large pages. A `COutlineNode` is two single-precision coordinates and a flag byte, which makes 12 bytes with the usual alignment. Three million corners are then about 36 MB of nodes. Under the present lines these 36 MB are still held after the last polygon set is added. Under the new lines they shrink connection by connection as the sets are made, and the blocks given back can serve the sets still to come.

A small example shows the same thing. Take a square ring: an outer chain of 5 nodes, since head and tail coincide, and one hole of 5 nodes. Today both chains still report 5 nodes after the ring's polygon set is on the layer, and they do so until `Run` returns. With the change, both report 0 as soon as the set is added, while the set itself is the same as before.

I free the nodes right after the set is handed to the layer. By then the result has been checked for `ITEM_NO_MEMORY` and the stop flag has been polled, so neither early return is touched, and a run that ends there drops its data when the locals go. The release also happens when `polygon` is null. A connection that yields no set is not visited again, so its chains are just as finished.

The chunked preparation needs care, because a chunk's polylines are prepared before its connections are handled one by one. Freeing one connection's nodes must not disturb a later connection in the same chunk. It does not, because a hole is attached only to the connection of the outer chain that directly encloses it, so no two connections share a chain. I assume that the finished `CPolyPolygon` owns its polylines and keeps no pointer to the nodes. That is probably so, since the items already die before the drawing does, when `Run` returns.

I considered removing each connection from its list as its turn ends, which would leave only the items for the final release. That would put the freeing of every connection record and every hole entry on the worker, between two polygon sets. The node blocks probably account for most of the memory, so I free only those in the loop. The records wait for the final pass, which can run on a thread of its own.

That final pass has to take both lists. Simply dropping the `if (!solid)` and calling `ReleaseItems(items)` would free the items while `connections` still held pointers to them. Nothing would read those pointers afterwards, but it would break the rule stated in `Run` that connections go before items. So I move both lists into a small `CTracedChains` struct whose `connections` member is declared after `items`. Members are destroyed in reverse order, so the connections go first here too. The function becomes `ReleaseChains`, because it no longer frees only items.

The failure behaviour stays as it is. If `std::make_unique` throws, nothing has been moved yet, and the fallback empties both lists in place, connections first. If the `std::jthread` cannot be started, the lists are already in the captured pointer and are freed when the closure is destroyed, so the fallback finds two empty lists. With `GetRowBandThreads()` equal to 1 the caller empties both lists directly. For the other methods `connections` is empty, so moving or clearing it costs practically nothing.

In `Run` the conditional assignment becomes a single initialisation of `release`, for solid and other runs alike. The handle is still a local, so it is still joined on every return after that point. For a solid fill with circle recognition, the freeing can now overlap with the recognition when there is more than one thread. This is safe as long as recognition works on the layer and the raster and not on the chains, which is what the comment there already states for post-processing. That comment and the one about declaration order need new wording, because the first would become false and the second should say which case it still covers.

Nothing should change for a caller. The sets are made from the same prepared chains in the same order, and the `counter` and `share` values that drive the progress bar are untouched. `TraceDrawing` is called by the command line and by the progress dialog, and both should get the same codes and drawings as now. The one measurable cost is the freeing of node blocks between sets, and that work moves forward from the end of the run.

A test cannot look at the chains directly, because they are locals of `Run`. What it should pin down is the result: a solid fill of several rings, some with more than one hole, must give the same polygon sets and vertices with one thread and with several. A second case should combine solid fill with `b_RecogniseCirArc`, so that the release overlaps recognition. A third should stop a run while polygon sets are being added and expect `RUN_STOPPED`. Running these under an address sanitizer would expose any late read of a freed node.

@@ -49,20 +49,31 @@
     return options.Outline.b_Fill && options.Outline.i_FillType == FILL_SOLID;
 }
 
-// Empties the traced item list. Freeing half a million chains takes the
-// caller tens of milliseconds that the first post-processing step could
-// use, so with more than one thread a thread of its own frees them (the
-// items are no longer read); the run joins it when it ends.
-std::jthread ReleaseItems(OArray<COutlineItem>& items)
+// What a trace leaves behind once its entities are made. The connections
+// point into the items: declared after them, so that they go first.
+struct CTracedChains {
+    OArray<COutlineItem> items;
+    COutlineConnectionList connections;
+};
+
+// Empties the traced item list and the connections into it (there are none
+// but for a solid fill). Freeing half a million chains takes the caller tens
+// of milliseconds that the first post-processing step could use, so with
+// more than one thread a thread of its own frees them (neither list is read
+// any more); the run joins it when it ends.
+std::jthread ReleaseChains(OArray<COutlineItem>& items, COutlineConnectionList& connections)
 {
     if (GetRowBandThreads() > 1) {
         try {
-            auto doomed = std::make_unique<OArray<COutlineItem>>(std::move(items));
-            return std::jthread([list = std::move(doomed)]() mutable { list.reset(); });
+            auto doomed = std::make_unique<CTracedChains>();
+            doomed->connections = std::move(connections);
+            doomed->items = std::move(items);
+            return std::jthread([chains = std::move(doomed)]() mutable { chains.reset(); });
         } catch (const std::exception&) {
-            // No thread (or no memory for the handle): empty it here.
-        }
-    }
+            // No thread (or no memory for the handle): empty them here.
+        }
+    }
+    connections.RemoveAll();
     items.RemoveAll();
     return {};
 }
@@ -177,7 +188,10 @@
 
     // Each connection (outer chain with its holes) becomes a polygon set.
     // The share stays a double, so that a run of more than a hundred chains
-    // still moves the bar.
+    // still moves the bar. A connection's chains give up their nodes once its
+    // set is made, or the chains and the sets peak together; the emptied
+    // items and the connections themselves wait for ReleaseChains, which can
+    // free them beside the next step.
     [[nodiscard]] bool AddPolygonSets(COutlineConnectionList& connections, std::size_t itemCount)
     {
         const double share = kFullBar / static_cast<double>(itemCount);
@@ -216,6 +230,9 @@
                 return End(RUN_STOPPED);
             if (polygon)
                 m_layer.AddEntity(polygon.release());
+            // With or without a set, these chains are done with. No other
+            // connection of the chunk shares them.
+            ReleaseNodes(node->value);
         }
         return true;
     }
@@ -243,6 +260,16 @@
         DWORD m_lastSent = ~DWORD{0};
     };
 
+    // Frees the nodes of a connection's outer chain and holes; the items stay
+    // in their list, empty.
+    static void ReleaseNodes(const COutlineConnection& connection)
+    {
+        connection.outer->nodes.RemoveAll();
+        const ONode<COutlineItem*>* hole = connection.holes.GetHead();
+        for (UINT k = 0; hole && k < connection.holes.GetCount(); ++k, hole = hole->next)
+            hole->value->nodes.RemoveAll();
+    }
+
     // Adds the prepared polylines of a chunk, giving each its id; the run's
     // code when it ends here, RUN_FINISHED otherwise.
     DWORD AddChunk(const std::vector<COutlineItem*>& chunk, std::vector<CPreparedChain>& prepared,
@@ -318,7 +345,8 @@
     }
 
     // The connections point into the list's items: declared after it, so
-    // that they go first.
+    // that they go first when the run ends before ReleaseChains has emptied
+    // both.
     COutlineList outlines(&raster);
     COutlineConnectionList connections;
     const bool solid = method == TRACE_OUTLINE && IsSolidOutlineFill(m_options);
@@ -342,12 +370,10 @@
               : !toLayer.AddPolylines(items, method == TRACE_CENTER_LINE))
         return 0;
     SendProgressEnd(text.c_str());
-    // Post-processing works on the layer alone; the polygon sets' connections
-    // still point into the items.
+    // Post-processing works on the layer alone: the items, and the
+    // connections of a solid fill, are done with.
     // Joined before the run ends, whichever way it ends.
-    std::jthread release;
-    if (!solid)
-        release = ReleaseItems(items);
+    const std::jthread release = ReleaseChains(items, connections);
 
     if (method == TRACE_CENTER_LINE) {
         if (RunPostProcessing(drawing, this, m_options))
